When a context's transform is scaled down to exactly zero on an axis, transform_moved reports no movement, so widgets relying on it keep the vertices of their last non-zero size. A collapse to zero scale should count as movement, so that shapes collapse with their transform.

transform_moved asks decompose_transform for the scale and translation and returns false as soon as that call fails. By its contract the call fails when a scale is 0. So "the matrix has a zero scale" and "nothing moved" give callers the same answer. The shapes and the balloon box only invalidate their cached placement when transform_moved returns true, so a widget whose transform shrinks to zero probably stays on screen at the size of the last frame before the collapse.

Take a transform with translation (100, 50, 0) whose scale goes from (1, 1, 1) to (0, 1, 1), with (1, 1, 1) already cached. At present decompose_transform refuses the second matrix, the function returns false, and the cached scale stays (1, 1, 1). With the fix, the scale is read as (0, 1, 1), the comparison sees x differ, and the result is true. When the scale returns to (1, 1, 1), it differs from the cached zero, so the widget is placed again. A second frame with the same collapsed matrix compares equal and returns false, so a widget held at zero is not rebuilt each frame.

Simply returning true on failure would be shorter, but it would force a new placement on every frame spent at zero scale and leave stale values in the cache. After a jump from full size to zero and back, those stale values would match the restored transform, and the collapsed vertices would remain. Instead I read the values directly from the matrix: the lengths of the first three rows are the scales, and the fourth row is the translation, as the row-vector convention has it. The rotation cannot be recovered from a collapsed matrix, but the comparison does not use it.

Dereferencing context.transform on the failure path is safe, because decompose_transform treats a null holder as the identity and returns true for it. Matrices that decompose normally still go through the same values as before. A test should pin down a collapse on one axis, a repeated call with the same collapsed matrix, a translation change while collapsed, and the return to the earlier scale.

@@ -10,6 +10,18 @@
 #include "vlib/fmath.h"
 
 namespace varune::widget {
+
+namespace {
+
+// Reads a matrix that decompose_transform refuses because a scale is 0. Points are rows, so the
+// lengths of the first three rows are the scales and the fourth row is the translation.
+void read_collapsed(const D3DMATRIX& m, D3DVECTOR* scale, D3DVECTOR* translation) {
+  const D3DXVECTOR3 rows[3] = {{m._11, m._12, m._13}, {m._21, m._22, m._23}, {m._31, m._32, m._33}};
+  *scale = {D3DXVec3Length(&rows[0]), D3DXVec3Length(&rows[1]), D3DXVec3Length(&rows[2])};
+  *translation = {m._41, m._42, m._43};
+}
+
+}  // namespace
 
 bool is_identity(const graphic::matrix_ptr& transform) {
   return !transform || transform.get() == graphic::identity_matrix().get();
@@ -45,7 +57,11 @@
 bool transform_moved(const draw_context_t& context, D3DXVECTOR3* cached_scale, D3DXVECTOR3* cached_translation) {
   D3DVECTOR scale{}, translation{};
   quaternion_t rotation{};
-  if (!decompose_transform(context.transform, &scale, &rotation, &translation)) return false;
+  if (!decompose_transform(context.transform, &scale, &rotation, &translation)) {
+    // A collapse to zero is a move like any other; without it the widget would keep its last size.
+    // A null holder decomposes as the identity, so there is a matrix to read here.
+    read_collapsed(*context.transform, &scale, &translation);
+  }
   const D3DXVECTOR3 s{scale.x, scale.y, scale.z}, t{translation.x, translation.y, translation.z};
   // The comparison is exact and leaves rotation out; a turn alone returns false.
   if (s.x == cached_scale->x && s.y == cached_scale->y && s.z == cached_scale->z && t.x == cached_translation->x &&
